The tests for `debug_log_limiter` leave part of its contract unchecked. They never check that a summary label survives the caller reusing its text buffer, or that a first line longer than the label allows is cut to fit. They also stop before a second summary of the same site, and the case with two sites ignores how many of site a's messages pass. Please cover these points, so that a regression cannot put a wrong count or a garbled label into the debug log. The file should also include the standard header for `std::vector`, which it uses.

The limiter does two jobs: it decides whether a message is written, and it later reports how many were held back, and under which label. The present tests are firmer on the first job than on the second. The labels they check come from `site_a` and `site_b`, which are constant arrays with short first lines. With such texts, a limiter that merely kept the caller's pointer and read the first line when the summary is taken would give the same strings as one that copies the label.

The header promises more than that. It says that the first line, up to 80 bytes, is copied because the text may live in a caller's buffer, and it sets `label_size` to 81, which leaves one byte for the terminator. Both promises matter in practice: a kept pointer would produce a garbled summary, and a missing bound would write past the label array. I therefore want one case for the copy and one for the length.

For the copy, I use a local mutable array as both site and label, with a burst of 1. Three messages at 0, 1 and 2 ms give one admitted and two held back. I then overwrite the first character with `X` before the summary is taken. A copied label still reads "Warning in c(), built on the fly.", whereas a kept pointer would yield "Xarning in c(), built on the fly.". I change the buffer only after the last message from that address, because the header does not say which text wins if one site sends different texts.

For the length, I build a string of `label_size - 1` characters, which is 80, and derive two texts from it. One has exactly that first line, and the other has "yz" after it, so its first line is 82 characters long. Both must be reported with the same 80-character label. This pins the boundary from both sides: a limiter that cuts one byte too early fails, and so does one that lets the extra characters through. Deriving the length from `label_size` keeps the test in step with the header.

That case also leaves two sites with a pending summary at the same moment. Their windows start at 0 and 10 ms and last 1000 ms, so both are over at 1010. The header does not state the order in which `take_suppressed` returns sites, and I do not want the test to depend on it. Since both summaries have count 1 and the same label, I can check each entry in a loop without knowing which site it belongs to.

The first test needs a second round. Today it ends with one message refused at 1013 and no summary available yet, because the window that began at 1010 is still open. Nothing then checks what that window reports. A message at 2010 arrives exactly 1000 ms after the window began, and the same test already treats that distance as the end of a window, since the first one runs from 10 to 1010. The summary must then have count 1. If the limiter handed back the old 97 but failed to forget it, the figure would be 98, and the present lines would not necessarily expose that.

The new cases all need to send several messages from one site and count how many pass. The first test already does this with an inline loop, so I move that loop into a helper, `admit_run`, next to `take_all`. For the first test nothing changes in substance: 100 messages from 10 to 109 ms still go in, and 3 must be admitted. In the two-site test, the loop sends five messages at 0 to 4 ms and throws the results away. With the helper I can require that exactly 2 pass, which matches the burst of 2 and the count of 3 expected later for site a.

I keep to the way the debug log uses the class, which is to call `take_suppressed` until it returns 0 after each `admit`. In both label cases a message from `site_b` therefore comes first and must pass, and the summaries are drained at that same time. I make no claim about what a quiet site may send after another site has drained its count, because the header does not spell that out. I considered testing how counts fare when there are more sites than slots, but the header makes no promise there, so such a check would fix an implementation detail.

Finally, `take_all` returns a `std::vector`, yet the file includes only `<string>` from the standard library. It probably compiles because the gtest header brings `<vector>` in. Including it directly removes that dependency. Everything here concerns the tests alone, so the limiter and its callers are unaffected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/debug_log_limiter.h"
 
@@ -13,6 +14,16 @@
     int count;
     std::string label;
 };
+
+// Sends `count` messages of one site, 1 ms apart from `start` on; returns how
+// many were admitted.
+int admit_run(debug_log_limiter &limiter, const char *text, int count, long long start)
+{
+    int admitted = 0;
+    for (int i = 0; i < count; i++)
+        admitted += limiter.admit(text, text, start + i) ? 1 : 0;
+    return admitted;
+}
 
 std::vector<summary> take_all(debug_log_limiter &limiter, long long now)
 {
@@ -28,10 +39,7 @@
 TEST(debug_log_limiter, a_burst_per_window_then_one_summary_before_the_next_message)
 {
     debug_log_limiter limiter(3, 1000);
-    int admitted = 0;
-    for (int i = 0; i < 100; i++)
-        admitted += limiter.admit(site_a, site_a, 10 + i) ? 1 : 0;
-    EXPECT_EQ(3, admitted);
+    EXPECT_EQ(3, admit_run(limiter, site_a, 100, 10));
     EXPECT_TRUE(take_all(limiter, 500).empty());  // the window is still open
 
     EXPECT_TRUE(limiter.admit(site_a, site_a, 1010));
@@ -44,13 +52,18 @@
     EXPECT_TRUE(limiter.admit(site_a, site_a, 1012));
     EXPECT_FALSE(limiter.admit(site_a, site_a, 1013));
     EXPECT_TRUE(take_all(limiter, 1013).empty());
+    // The next summary counts the second window alone.
+    EXPECT_TRUE(limiter.admit(site_a, site_a, 2010));
+    s = take_all(limiter, 2010);
+    ASSERT_EQ(1u, s.size());
+    EXPECT_EQ(1, s[0].count);
+    EXPECT_EQ("Warning in a(), noisy.", s[0].label);
 }
 
 TEST(debug_log_limiter, sites_are_counted_apart_and_a_quiet_site_is_summed_up_by_another)
 {
     debug_log_limiter limiter(2, 1000);
-    for (int i = 0; i < 5; i++)
-        limiter.admit(site_a, site_a, i);
+    EXPECT_EQ(2, admit_run(limiter, site_a, 5, 0));
     EXPECT_TRUE(limiter.admit(site_b, site_b, 10));
     EXPECT_TRUE(limiter.admit(site_b, site_b, 11));
     EXPECT_FALSE(limiter.admit(site_b, site_b, 12));
@@ -66,6 +79,37 @@
     ASSERT_EQ(1u, s.size());
     EXPECT_EQ(2, s[0].count);
     EXPECT_EQ("Warning in b(), also noisy.", s[0].label);
+}
+
+// The text may live in a buffer that its caller reuses before the summary.
+TEST(debug_log_limiter, the_label_outlives_the_callers_buffer)
+{
+    debug_log_limiter limiter(1, 1000);
+    char text[] = "Warning in c(), built on the fly.\nsecond line";
+    EXPECT_EQ(1, admit_run(limiter, text, 3, 0));
+    text[0] = 'X';
+    EXPECT_TRUE(limiter.admit(site_b, site_b, 1000));
+    std::vector<summary> s = take_all(limiter, 1000);
+    ASSERT_EQ(1u, s.size());
+    EXPECT_EQ(2, s[0].count);
+    EXPECT_EQ("Warning in c(), built on the fly.", s[0].label);
+}
+
+TEST(debug_log_limiter, a_long_first_line_is_cut_to_the_label_size)
+{
+    debug_log_limiter limiter(1, 1000);
+    const std::string fits(debug_log_limiter::label_size - 1, 'x');
+    const std::string exact = fits + "\nsecond line";
+    const std::string longer = fits + "yz\nsecond line";
+    EXPECT_EQ(1, admit_run(limiter, exact.c_str(), 2, 0));
+    EXPECT_EQ(1, admit_run(limiter, longer.c_str(), 2, 10));
+    EXPECT_TRUE(limiter.admit(site_b, site_b, 1010));
+    std::vector<summary> s = take_all(limiter, 1010);
+    ASSERT_EQ(2u, s.size());
+    for (const summary &one : s) {  // in either order
+        EXPECT_EQ(1, one.count);
+        EXPECT_EQ(fits, one.label);
+    }
 }
 
 TEST(debug_log_limiter, rare_messages_always_pass)
